The table that maps input controller cursor codes to screen cursors holds bare numbers. Each one repeats an index from the table of named cursors, and each entry's code is only its position. Renumbering a cursor means updating both tables by hand. Two swapped entries, or a number that belongs to no cursor, compile without complaint and show the user a wrong pointer. Make each entry state its code and say by name which tool cursor it means, and have the build fail on an unknown name or a misplaced code. Every code must still give the cursor it gives today.

CursorIndexOfKind takes a code from the input controller and returns kCursorOfKind[code], or crDefault when the code is outside the table. The table is a plain int array in which the position is the code. Its values are a mix of system cursors such as crSizeAll and crNo, and bare numbers such as 5, 53 and 29. Those bare numbers are the index values from the rows of kToolCursors, typed a second time.

The comment in TToolCursor admits the cost: kCursorOfKind refers to these numbers, so changing one means changing both tables. Nothing enforces that. If somebody gives BRUSH a new index in kToolCursors and forgets the second table, code 1 still returns 5, and slot 5 is then either empty or taken by another picture. According to cursors.h an empty slot gives the default arrow, so the mistake shows up as a wrong pointer and not as an error.

The second weakness is the position. The only guard today is the static_assert on the length, and its own comment says that it catches a changed length but not swapped entries. Dropping one entry and adding another elsewhere in the table also keeps the length at 57, while every code between the two places shifts by one. To find out which code an entry serves, a reader has to count commas across five dense lines.

The numbers are not regular enough to check by eye either. Codes 12 to 14 hold 8, 9 and 10, then codes 15 to 17 hold 12, 13 and 14, and 11 comes only at code 18. The number 29 sits at code 8, so the later run goes from 28 straight to 30. Each of these looks like a slip although it is intended, and a real slip would look just the same.

I want each entry to say two things: its code, and the cursor by name. A row then reads as code 18 with BUCKET, and the number comes from the row in kToolCursors that carries that name. The index of a named cursor is then stated in one table of this file, and a renumbering there reaches the code lookup by itself. System cursors stay as their cr constants, because those are already names.

The simplest way to resolve a name would be to call ToolCursorIndex inside CursorIndexOfKind. I decide against that because ToolCursorIndex answers an unknown name with crDefault, as its header says. A misspelt name in the table would turn into the default arrow, which is the silent failure I want to remove. It would also compare strings on each lookup, although the answer is fixed once the program is compiled.

Another option is an enumeration with one constant per tool cursor, used by both tables. It would remove the bare numbers, but it adds a third list that has to grow with every new cursor, and kToolCursors would have to be rewritten row by row. The names already exist in kToolCursors, so I would rather use them as the key.

So the lookup happens in the compiler. kToolCursors becomes constexpr, which its rows allow, since they consist of integers, enumerators and string literals. IndexOf walks the rows and returns the index of the one whose name matches. SameName does the character comparison, because std::strcmp is not constexpr. Both functions use loops, which need C++14 or later; the project probably builds with that already, given Qt and GoogleTest, but the compiler setting is worth a glance.

If no row matches, IndexOf reaches a throw of std::logic_error, so the file needs the stdexcept header. This throw is never meant to run. kCursorOfKind is constexpr, so each of its initialisers must be a constant expression, and a throw cannot be part of one. A misspelt name therefore stops the build, and the compiler can point at the call that caused it. A sentinel value tested by a static_assert would also work, but its message would not say which row is wrong.

For the position I keep the array indexed by code, so CursorIndexOfKind stays a bounds check and one array access. CodesMatchRows compares the code written in each row with the row's position, and a static_assert demands that they agree. The length check has to stay beside it, because removing the last row leaves all the other codes in step and only the count of 57 reveals the loss. Together the two checks mean that the table holds exactly the codes 0 to 56, in order.

Take code 1. Today the table gives 5 because somebody typed 5 there. With the new table the row says BRUSH, IndexOf finds the row with index 5 and that name, and the result is again 5. Now suppose BRUSH moved to index 60 in kToolCursors alone: the present table would still answer 5, while the new one answers 60. At the other end of the table, code 56 gives 55 today and gives 55 again through PATHUD.

Take a swap as the second example. If the entries for codes 6 and 7 change places today, the array reads 16, 15 in that spot, the length is still 57, and the build passes with zooming in and out showing each other's pointer. In the new form, exchanging the two rows puts code 7 at position 6, and the static_assert fails. What remains possible is a valid but wrong name beside the right code. No check can know the intention there, but ZOOMOUT beside code 6 is much easier to notice than 16.

Callers should see no difference. CursorIndexOfKind keeps its signature and its answer for codes such as -1 or 57, and childwin.cpp uses nothing but the returned index. ToolCursorIndex and DrawToolCursor look cursors up in the same rows as before. The comments that describe the old coupling have to change too: the one at the top of the file, which says only that the table goes by position, and the one on the index member.

The risk lies in the translation itself, since each number has to become the name of the row that carries it. The existing cursor test covers this, because it compares CursorIndexOfKind with an expected value for each code and expects crDefault for negative ones. Those expected numbers should stay literal in the test and not be derived from names, so that they remain an independent statement of the mapping. The build failures need no runtime test; misspelling a name once by hand is enough to see that the compiler refuses it.

@@ -4,13 +4,15 @@
  * hot spot, with an optional emblem and badge. Rendering first collects all the ink in a one-bit
  * mask, then turns the mask into black pixels with a white outline. The same rows serve the name
  * lookups, the drawing of a single cursor and the loading of the whole set, so a new row reaches
- * all of them. Codes go through a separate table, indexed by position.
+ * all of them. Codes go through a separate table, indexed by position, which refers to the tool
+ * cursors by name; the compiler resolves the names and checks the positions.
  */
 #include "platform/gui/tool_cursors.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/gui/cursors.h"
 #include "platform/math_constants.h"
@@ -426,8 +428,8 @@
 // The recipe for one cursor. SELECTPLUS, for example, is a small crosshair with its hot spot at 7,
 // 7, a dashed rectangle as emblem and a "+" in the upper right.
 struct TToolCursor {
-    // The screen cursor index under which the image is registered; kCursorOfKind refers to these
-    // numbers, so changing one means changing both tables.
+    // The screen cursor index under which the image is registered. kCursorOfKind looks it up here
+    // by name, so a changed number reaches that table by itself.
     int index;
     const char* name;
     TPiece pointing;
@@ -435,7 +437,7 @@
     const char* badge;
 };
 
-const TToolCursor kToolCursors[] = {
+constexpr TToolCursor kToolCursors[] = {
     {5, "BRUSH", kBrushRing, kBrushRing, ""},
     {6, "ERASER", kSmallCross, kEraser, ""},
     {8, "SELECT", kSmallCross, kMarquee, ""},
@@ -488,16 +490,100 @@
     {55, "PATHUD", kUpDown, kUpDown, ""},
 };
 
+// Compares two names in constant expressions, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The index of the tool cursor with this name. Only for constant expressions: there an unknown
+// name reaches the throw, which stops the build at the place that uses the name.
+constexpr int IndexOf(const char* name)
+{
+    for (const TToolCursor& c : kToolCursors) {
+        if (SameName(c.name, name)) return c.index;
+    }
+    throw std::logic_error("no tool cursor has this name");
+}
+
+struct TKindCursor {
+    int code;    // equal to the position of the row
+    int cursor;  // a tool cursor's index or a system cursor
+};
+
 // Screen cursor of each cursor code 0..56 of the input controller.
-const int kCursorOfKind[] = {
-    crDefault, 5,  crSizeAll, crHandPoint, 53, crDefault, 15, 16, 29, crDefault, 6,  crDefault,
-    8,         9,  10,        12,          13, 14,        11, 17, 18, crNo,      19, 20,
-    21,        22, 23,        24,          25, 26,        27, 28, 30, 31,        32, 33,
-    crHourGlass, 34, 35, 36,  37,          38, 39,        40, 41, 42, 43,        44, 45,
-    46,        47, 48,        49,          50, 51,        54, 55,
-};
-// The position in the table is the code, so an entry left out or added would shift all codes after
-// it; this check catches a changed length, though not swapped entries.
+constexpr TKindCursor kCursorOfKind[] = {
+    {0, crDefault},
+    {1, IndexOf("BRUSH")},
+    {2, crSizeAll},
+    {3, crHandPoint},
+    {4, IndexOf("ROT")},
+    {5, crDefault},
+    {6, IndexOf("ZOOMIN")},
+    {7, IndexOf("ZOOMOUT")},
+    {8, IndexOf("MYCROSS")},
+    {9, crDefault},
+    {10, IndexOf("ERASER")},
+    {11, crDefault},
+    {12, IndexOf("SELECT")},
+    {13, IndexOf("SELECTPLUS")},
+    {14, IndexOf("SELECTMINUS")},
+    {15, IndexOf("SELECTWAND")},
+    {16, IndexOf("SELECTWANDPLUS")},
+    {17, IndexOf("SELECTWANDMINUS")},
+    {18, IndexOf("BUCKET")},
+    {19, IndexOf("SPOIT")},
+    {20, IndexOf("RULER")},
+    {21, crNo},
+    {22, IndexOf("STAMP")},
+    {23, IndexOf("STAMPGET")},
+    {24, IndexOf("SELECTRANGE")},
+    {25, IndexOf("SELECTRANGEPLUS")},
+    {26, IndexOf("SELECTRANGEMINUS")},
+    {27, IndexOf("BRUSHDIS")},
+    {28, IndexOf("SELECTMOVE")},
+    {29, IndexOf("BRUSHRULER")},
+    {30, IndexOf("GRADATION")},
+    {31, IndexOf("BRUSHV")},
+    {32, IndexOf("BRUSHSTR")},
+    {33, IndexOf("MOVESELECT")},
+    {34, IndexOf("MOVESELECTCOPY")},
+    {35, IndexOf("LAYERACTIVE")},
+    {36, crHourGlass},
+    {37, IndexOf("SELECTROPE")},
+    {38, IndexOf("SELECTROPEPLUS")},
+    {39, IndexOf("SELECTROPEMINUS")},
+    {40, IndexOf("SELECTPOLYGON")},
+    {41, IndexOf("SELECTPOLYGONPLUS")},
+    {42, IndexOf("SELECTPOLYGONMINUS")},
+    {43, IndexOf("SELECTELLIPSE")},
+    {44, IndexOf("SELECTELLIPSEPLUS")},
+    {45, IndexOf("SELECTELLIPSEMINUS")},
+    {46, IndexOf("PATH")},
+    {47, IndexOf("PATHMOVE")},
+    {48, IndexOf("PATHPLUS")},
+    {49, IndexOf("PATHMINUS")},
+    {50, IndexOf("PATHWIDTH")},
+    {51, IndexOf("PATH2")},
+    {52, IndexOf("PATHMOVE2")},
+    {53, IndexOf("PATHPLUS2")},
+    {54, IndexOf("PATHMINUS2")},
+    {55, IndexOf("PATHLR")},
+    {56, IndexOf("PATHUD")},
+};
+
+constexpr bool CodesMatchRows()
+{
+    int row = 0;
+    for (const TKindCursor& k : kCursorOfKind) {
+        if (k.code != row++) return false;
+    }
+    return true;
+}
+// CursorIndexOfKind uses the code as the position. The first check catches rows that are swapped,
+// repeated or left out in the middle, the second one rows missing or added at the end.
+static_assert(CodesMatchRows(), "each row of kCursorOfKind must stand at the position of its code");
 static_assert(sizeof(kCursorOfKind) / sizeof(kCursorOfKind[0]) == 57, "one cursor per code 0..56");
 
 void Render(const TToolCursor& cursor, TToolCursorPicture& picture)
@@ -581,7 +667,7 @@
     const int count = static_cast<int>(sizeof(kCursorOfKind) / sizeof(kCursorOfKind[0]));
     // Codes outside the table, such as -1 or 57, give the default cursor rather than a read past
     // its ends.
-    return code >= 0 && code < count ? kCursorOfKind[code] : crDefault;
+    return code >= 0 && code < count ? kCursorOfKind[code].cursor : crDefault;
 }
 
 }  // namespace vorn
